When boxwander is stopped by SIGINT or SIGTERM while it handles the stop itself, its notice says only which signal came. Temporary files can stay on disk without a word: removal may fail, the path may be too long for the handler, or too many files may be pending at once. After the notice, tell the user which files could not be removed and why, and how many pending files the handler did not know about, with the reason. A clean stop must print what it prints today, a quiet stop must stay quiet, and exit statuses must not change.

The stop handler promises that no temporary file is left behind, but it has no way to say when that promise fails. `ExitHandler` walks `gSlots`, calls `unlink` on each used path and ignores the result. It then writes one fixed line and calls `_exit` with 128 plus the signal. A failed removal therefore looks exactly like a successful one.

There is a second silent case in the `PendingFile` constructor. A path whose size is at least the size of `Slot::path`, which is 4096, makes the constructor return early. If all sixteen slots are in use, the loop ends without a match. In both cases `slot_` stays at -1, and the destructor does nothing for it. The handler never learns that such a file exists, so it can neither remove it nor mention it.

I want both cases in the stop notice, because that is the last moment at which the process can tell the user to clean up. Printing from the constructor instead would warn about a harmless condition on every ordinary run, since an untracked file only matters if a stop arrives while it is pending. It would also put text in the middle of a progress bar. The handler is the right place, provided that it stays async-signal-safe.

That constraint shapes the code. `strerror` and `std::to_string` are not safe to call in a signal handler, because they may allocate or use locale data. I therefore map the few errors that are likely for `unlink` to fixed texts: EACCES, EPERM, EROFS and EBUSY. Any other error is printed as a number, through a small digit conversion into a local buffer. Everything still goes out through the existing `Write`, so it reaches the same saved stderr as the notice.

ENOENT needs separate treatment. A `PendingFile` may be registered before its file is created, and outputs are renamed into place when complete, so a registered path can be absent for good reasons. In that case nothing is left behind, and reporting it would make a clean stop look faulty. The handler therefore skips ENOENT and keeps every other error.

The order of work matters too. Today all removals happen before the first write, and I keep it that way, because a blocked stderr should not delay the removal of the remaining files. The handler therefore stores one `errno` value per slot in a local array and prints the failures after the notice. Sixteen integers are a small amount of stack, whereas copying the paths as well would need up to 64 KiB, which is too much for a signal handler.

For the files without a slot I only keep counts. Storing their names would need the very room that they failed to get. One count per reason is still useful, because the remedies differ: a shorter output path helps in one case and fewer files at once in the other. The destructor has to know which count to lower, so `slot_` holds -1 when no slot was free and -2 when the path was too long. The member is already a plain `int` that starts at -1, so the class declaration does not change.

The counts are `std::atomic<int>`, with a `static_assert` that the type is always lock-free. A `volatile std::sig_atomic_t` would be enough for a single thread and its handler, but `++` on it is not one atomic step, and pending files may be made on more than one thread. A lock-free atomic is safe in both situations. Each `PendingFile` raises at most one count and its destructor lowers the same one, and copying is deleted, so the counts cannot drift.

Take a registered path `/srv/out/a.tmp` in a directory that has become unwritable, and a SIGINT with announcing on. Under the present lines `unlink` fails with EACCES and stderr gets only `boxwander: stopped by SIGINT`. Under the new lines that same line comes first, followed by `boxwander: temporary file not removed: /srv/out/a.tmp (permission denied)`. The exit status is 130 both times.

Now take a live `PendingFile` whose path has 4096 characters. It fails the size check, because 4096 is not below the 4096 bytes that must also hold the terminator, while a path of 4095 characters still fits. Today a SIGTERM prints just the notice. With the change a second line reads `boxwander: 1 temporary file may be left behind (path too long)`. I write "may" because the handler cannot tell whether the file was ever created.

The new text appears only under `gAnnounce`. The render command calls `ExitOnStopSignals(!a.worker)`, so a worker process asks for silence and keeps it, even when one of its removals fails. The newline that closes an open progress bar line is still written once, before the notice, and every later line ends with its own newline. With no failures and no untracked files, stderr is the same as before.

One limit remains. Other threads keep running while the handler runs, so a slot could in principle be released and reused between the failed `unlink` and the print, and the line would then name the newer path. The present loop already reads slots under the same condition, and locking in a handler is not an option. I accept this for a diagnostic that is printed just before `_exit`.

A test should run a child process, since the handler ends it. It should pin down that a clean stop prints the notice alone, that an absent file adds nothing, and that a registered path naming a non-empty directory is reported, which fails to unlink even for root. It should also hold seventeen pending files and expect a count of one with the reason `too many at once`. Destroying the seventeenth before the signal should make that line disappear. Finally, with announcing off, a failed removal should print nothing and still exit with 130 or 143.

@@ -1,8 +1,10 @@
 /*
  * Answers SIGINT and SIGTERM in one of two ways. ExitOnStopSignals installs a handler that unlinks
  * each registered PendingFile path, optionally prints a notice through a saved copy of stderr, and
- * exits with 128 plus the signal. WatchStopSignals installs one that only records the signal and
- * writes a byte to a self-pipe. Both handlers read only the fixed globals below.
+ * exits with 128 plus the signal. The notice is followed by what may be left behind: the paths that
+ * unlink failed on, and how many PendingFiles had no slot. WatchStopSignals installs one that only
+ * records the signal and writes a byte to a self-pipe. Both handlers read only the fixed globals
+ * below.
  */
 #include "cli/common/stop_signals.h"
 
@@ -22,9 +24,18 @@
   volatile std::sig_atomic_t used = 0;
   char path[4096] = {};
 };
-// Sixteen slots: a PendingFile made while all are in use keeps slot_ at -1, and its file is not
-// removed on a stop.
+// Sixteen slots: a PendingFile made while all are in use has slot_ at kNoFreeSlot, and one whose
+// path does not fit has it at kPathTooLong. Their files are not removed on a stop, only counted.
 Slot gSlots[16];
+
+constexpr int kNoFreeSlot = -1;
+constexpr int kPathTooLong = -2;
+
+// How many PendingFiles without a slot are alive now, by reason. The handler reads these, so they
+// must not hide a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> gNoFreeSlot{0};
+std::atomic<int> gPathTooLong{0};
 
 volatile std::sig_atomic_t gAnnounce = 0;
 volatile std::sig_atomic_t gLineOpen = 0;
@@ -39,15 +50,74 @@
   static_cast<void>(ignored);
 }
 
+// For numbers from 0 up; std::to_string may allocate, which a handler must not.
+void WriteNumber(int number) noexcept {
+  char digits[12];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  Write(first);
+}
+
+// strerror is not safe in a handler: the likely errors of unlink have fixed texts here, any other
+// is given by its number.
+void WriteError(int error) noexcept {
+  switch (error) {
+    case EACCES:
+      Write("permission denied");
+      break;
+    case EPERM:
+      Write("operation not permitted");
+      break;
+    case EROFS:
+      Write("read-only file system");
+      break;
+    case EBUSY:
+      Write("file is busy");
+      break;
+    default:
+      Write("error ");
+      WriteNumber(error);
+  }
+}
+
+void WriteUntracked(int count, const char* reason) noexcept {
+  if (count <= 0)
+    return;
+  Write("boxwander: ");
+  WriteNumber(count);
+  Write(count == 1 ? " temporary file" : " temporary files");
+  Write(" may be left behind (");
+  Write(reason);
+  Write(")\n");
+}
+
 extern "C" void ExitHandler(int signal) {
-  for (Slot& slot : gSlots) {
-    if (slot.used)
-      ::unlink(slot.path);
+  // All files are removed before anything is written, since writing to stderr may block.
+  int errors[std::size(gSlots)] = {};
+  for (std::size_t i = 0; i < std::size(gSlots); ++i) {
+    // ENOENT leaves nothing behind: the file is not made yet, or is already renamed into place.
+    if (gSlots[i].used && ::unlink(gSlots[i].path) != 0 && errno != ENOENT)
+      errors[i] = errno;
   }
   if (gAnnounce) {
     if (gLineOpen)
       Write("\n");
     Write(signal == SIGINT ? "boxwander: stopped by SIGINT\n" : "boxwander: stopped by SIGTERM\n");
+    for (std::size_t i = 0; i < std::size(gSlots); ++i) {
+      if (errors[i] == 0)
+        continue;
+      Write("boxwander: temporary file not removed: ");
+      Write(gSlots[i].path);
+      Write(" (");
+      WriteError(errors[i]);
+      Write(")\n");
+    }
+    WriteUntracked(gPathTooLong.load(), "path too long");
+    WriteUntracked(gNoFreeSlot.load(), "too many at once");
   }
   ::_exit(128 + signal);
 }
@@ -77,8 +147,11 @@
 }  // namespace
 
 PendingFile::PendingFile(const std::string& path) noexcept {
-  if (path.size() >= sizeof gSlots[0].path)
+  if (path.size() >= sizeof gSlots[0].path) {
+    slot_ = kPathTooLong;
+    gPathTooLong.fetch_add(1);
     return;
+  }
   for (int i = 0; i < static_cast<int>(std::size(gSlots)); ++i) {
     if (!gSlots[i].used) {
       std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
@@ -89,11 +162,17 @@
       return;
     }
   }
+  slot_ = kNoFreeSlot;
+  gNoFreeSlot.fetch_add(1);
 }
 
 PendingFile::~PendingFile() {
   if (slot_ >= 0)
     gSlots[slot_].used = 0;
+  else if (slot_ == kPathTooLong)
+    gPathTooLong.fetch_sub(1);
+  else
+    gNoFreeSlot.fetch_sub(1);
 }
 
 void ExitOnStopSignals(bool announce) {
